When TChildProgram cannot start its program, the caller sees only a child that ended with exit status 126 or 127. A missing file, a missing execute permission and a program that itself returns 127 all look alike, and a failed stream redirection goes unnoticed. A benchmark then blames the program for a run that never began. Construction should instead throw a std::system_error that gives the failed system call, the program and the system's reason, leaving no child or directory behind. If removing the directory fails too, the start error should still be the one reported.

The constructor forks, and the child then opens /dev/null, changes into the new directory, opens its output file, redirects three streams and calls execve. Any of these calls can fail, but the only thing the child passes on is a number given to _exit: 126 for the first group and 127 for execve. The errno that explains the failure is lost with the child process. The three dup2 results are not examined at all, so a program could run with its output going somewhere unexpected.

The parent treats none of this as a failed start. It handles Process < 0, and otherwise the constructor completes as though the program were running. The class comment in the header says that construction throws when the directory or the process cannot be made, so a caller may reasonably believe that a constructed object means a started program. Today it means only that fork worked.

The benchmarks make the consequence concrete. They call WaitForEnd, test Succeeded, and throw an error saying that the program ended with whatever HowItEnded returns. For a mistyped path that text is "exit status 127", which is also what a program that deliberately returns 127 would give. Whoever reads it has to guess which of the two happened.

The child needs a channel that carries an errno, and a pipe with close-on-exec ends is the right one. If execve succeeds, the kernel closes the child's write ends and the parent's read returns end of file. If any step fails, the child writes a small record and exits. The parent therefore learns of success without any cooperation from the program, which matters because the program is arbitrary.

I consider two simpler routes. Checking the file with access before the fork would catch a missing path, but not a bad executable format, a missing interpreter or a failed redirection, and the file could still change before execve. Treating statuses 126 and 127 as start failures inside HowItEnded would keep the ambiguity, because a program may return those values itself. Neither recovers the child's errno.

The record holds the failed step and the errno value. I use an enumeration for the step, with StepText turning it into the name of the call, so the messages match the present "fork for " wording. The record is two small fields, far below PIPE_BUF, so the write is atomic and the parent need not assemble pieces. Both the read and the write retry on EINTR, because a signal must not turn a failed start into an apparent success.

Take the program path "/opt/none/zetl", where no such file exists. Under the present code the child's execve fails with ENOENT, the child exits with 127, and the constructor returns normally; HowItEnded later gives "exit status 127". With the pipe, the parent reads the step Execute and error 2 on Linux, and the constructor throws a std::system_error whose text begins "execve for /opt/none/zetl" and continues with the system's description, normally "No such file or directory".

Now take a program that starts correctly and returns 127. The parent's read gets end of file at execve, construction succeeds, and HowItEnded still returns "exit status 127" after the child is reaped. The texts and the decoding in HowItEnded stay as they are; the difference is that the number now belongs to the program. A std::system_error is also a std::runtime_error, so a handler that catches the errors the benchmarks throw today also catches this one.

One edge case lies in the descriptor numbers. If the parent runs with some standard streams closed, pipe2 may hand out a number between 0 and 2, and the dup2 calls would then overwrite the report descriptor. The child therefore first duplicates the write end to a number above STDERR_FILENO, again with close-on-exec. If that duplication fails, nothing has been overwritten yet, so the inherited descriptor can still carry the report.

The parent must close its own write end before it reads, or it would never see end of file. It also saves errno straight after fork, since close may change it before the fork failure is reported. A child killed by a signal before execve sends no record either, so the parent sees end of file and construction completes; HowItEnded then names the signal, which is an accurate account of what happened.

Cleanup needs care because a destructor does not run when its constructor throws. For a reported failure the constructor calls Kill, which already sends SIGKILL, waits through EINTR and sets Reaped, so the child is reaped without a further waitpid loop. Then the directory is removed. The pipe2, fork and start failures share one helper for the removal and the throw. It ignores a removal error, whereas the present fork path lets remove_all throw and hide the fork error; I prefer to report the cause.

Timing deserves attention in a benchmark. The pipe is created before StartTime is taken, so its cost stays outside the measurement, and StartTime remains just before fork. The child gains one fcntl call inside the measured interval, which I expect to be negligible next to fork and execve. The constructor now blocks until execve finishes or fails, so an execve stuck on a slow file system would hold it there, outside any limit a caller gives to WaitForEnd. I accept that, since these programs probably sit on a local disk.

Waiting for execve has a useful side effect for PeakResidentKiB. At present a caller that asks immediately after construction could read the VmHWM line of the forked copy of the benchmark instead of the program's own. Once construction has waited, the address space has already been replaced, so the figure belongs to the program. The comment there should say so, as should the comments on HowItEnded and Kill, whose meaning or use shifts a little.

Tests should pin down the boundary between the two kinds of failure. A missing path should throw from the constructor with the code ENOENT and the path in the text, and a plain file without execute permission should give EACCES. A shell command that exits with 127 should construct normally and report "exit status 127". After a failed start, no zetl-start directory created by it should remain in the temporary directory, and waitpid for any child should find none left from that attempt.

@@ -1,7 +1,9 @@
 /*
  * Forks a program and follows its process by pid until it has been reaped. The constructor
  * prepares the directory, environment and arguments, then forks; the child redirects its streams
- * and execs. HasEnded() and Kill() are the two places that call waitpid, and they share Reaped and
+ * and execs. A pipe that execve closes tells the constructor whether that worked: it returns once
+ * the program is running, and throws the child's error when a step before that failed.
+ * HasEnded() and Kill() are the two places that call waitpid, and they share Reaped and
  * Status: the first successful wait fills Status and sets Reaped, and after that the pid is never
  * waited for or killed again. WaitForEnd() sleeps on a process descriptor and then reaps through
  * HasEnded(), so Succeeded() and HowItEnded() have a status to read.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -65,6 +68,81 @@
   return pointers;
 }
 
+// What the child does between the fork and its program, in this order.
+enum class TStartStep { KeepReport, OpenNull, EnterDirectory, OpenOutput, Redirect, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;
+};
+
+// The system call behind a step, for the error message.
+const char* StepText(TStartStep step) {
+  switch (step) {
+    case TStartStep::KeepReport: return "fcntl";
+    case TStartStep::OpenNull: return "open /dev/null";
+    case TStartStep::EnterDirectory: return "chdir";
+    case TStartStep::OpenOutput: return "open stdout";
+    case TStartStep::Redirect: return "dup2";
+    case TStartStep::Execute: return "execve";
+  }
+  return "start";
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int report, TStartStep step) {
+  const TStartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without running the parent's exit handlers or flushing its copied stream
+  // buffers a second time.
+  _exit(step == TStartStep::Execute ? 127 : 126);
+}
+
+// The child's whole life before its program: only system calls, since it follows a fork.
+[[noreturn]] void BecomeProgram(const char* directory, char* const* argv,
+                                char* const* environment, int inherited) {
+  // If we were started with a standard stream closed, the pipe may have got its number, and the
+  // dup2 calls below would overwrite it. The copy gets a number above all three.
+  const int report = fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) FailStart(inherited, TStartStep::KeepReport);
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) FailStart(report, TStartStep::OpenNull);
+  if (chdir(directory) != 0) FailStart(report, TStartStep::EnterDirectory);
+  const int output = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) FailStart(report, TStartStep::OpenOutput);
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(null, STDERR_FILENO) < 0)
+    FailStart(report, TStartStep::Redirect);
+  // execve searches no PATH and runs after the chdir, so a relative program path would be looked
+  // up in the new empty directory. It returns only on failure.
+  execve(argv[0], argv, environment);
+  FailStart(report, TStartStep::Execute);
+}
+
+// Waits until the child runs its program or has failed to. A successful execve closes the
+// child's end of the pipe, so the read then finds the end of file and there is no failure.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Removes the directory here, since the destructor does not run when a constructor throws. A
+// failed removal is ignored: the error of the start is the one to report.
+[[noreturn]] void ThrowStartError(const std::filesystem::path& directory, int error,
+                                  const std::string& what) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 TChildProgram::TChildProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -77,32 +155,32 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::vector<char*> argv = NullTerminated(words);
   const std::string directory = Directory.string();
+  // Both ends close on exec, so the program inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ThrowStartError(Directory, error, "pipe2 for " + program);
+  }
 
   // Taken before the fork, so the cost of the fork itself counts in the measured time.
   StartTime = std::chrono::steady_clock::now();
   Process = fork();
-  if (Process == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    // _exit leaves without running the parent's exit handlers or flushing its copied stream
-    // buffers a second time.
-    if (null < 0 || chdir(directory.c_str()) != 0) _exit(126);
-    const int output = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (output < 0) _exit(126);
-    dup2(null, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    // execve searches no PATH and runs after the chdir, so a relative program path would be looked
-    // up in the new empty directory. It returns only on failure, which the parent then sees as
-    // exit status 127.
-    execve(argv[0], argv.data(), environment.data());
-    _exit(127);
-  }
+  if (Process == 0)
+    BecomeProgram(directory.c_str(), argv.data(), environment.data(), report[1]);
+  // Saved first, because closing the pipe may change errno.
+  const int error = errno;
+  // While our own write end is open, the read below would never find the end of file.
+  close(report[1]);
   if (Process < 0) {
-    // Saved first, because removing the directory may change errno. The removal is done here since
-    // the destructor does not run when a constructor throws.
-    const int error = errno;
-    std::filesystem::remove_all(Directory);
-    throw std::system_error(error, std::generic_category(), "fork for " + program);
+    close(report[0]);
+    ThrowStartError(Directory, error, "fork for " + program);
+  }
+  const std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    Kill();
+    ThrowStartError(Directory, failure->Error,
+                    std::string(StepText(failure->Step)) + " for " + program);
   }
 }
 
@@ -145,7 +223,8 @@
   return end;
 }
 
-// Status is still 0 until the child is reaped, which would read here as exit status 0.
+// Status is still 0 until the child is reaped, which would read here as exit status 0. A failed
+// start throws from the constructor, so a status of 126 or 127 here is the program's own.
 std::string TChildProgram::HowItEnded() const {
   if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
   return "exit status " + std::to_string(WEXITSTATUS(Status));
@@ -162,7 +241,8 @@
   std::ifstream status("/proc/" + std::to_string(Process) + "/status");
   // A line such as "VmHWM: 10240 kB" gives 10240: the 6 skips the label, and strtol passes the
   // blanks and stops at the unit. A process that has exited no longer has this line, so read it
-  // while the child runs.
+  // while the child runs. The constructor has waited for execve, so the value is the program's
+  // and not that of the copy of ourselves which fork made.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
@@ -172,7 +252,8 @@
   if (Reaped) return;
   kill(Process, SIGKILL);
   // A child that had already exited by itself keeps its own exit status here; the signal does not
-  // replace it.
+  // replace it. The constructor comes here too, to reap a child that could not start its
+  // program.
   while (waitpid(Process, &Status, 0) < 0 && errno == EINTR) {
   }
   Reaped = true;
